The golden tests write and read each case as the only content of its stream. A reader that takes bytes beyond its record therefore still ends at the same position as a correct one and passes. Callers may put a record between other data, so the golden cases should also pin down that both writing and reading leave the neighbouring bytes alone and stop right after the record. The two-record test should check where the first record ends. The file test should show that saving over a longer file leaves nothing of the old content.

The writer test compares `ObjectBytes(Obj.get())` with the golden file of each case. `ObjectBytes` starts from an empty `TMemoryStream`, so the record is always the first and the last thing in the stream. The reader test is built the same way: its stream holds `Golden` and nothing else. Both tests check the bytes of a record well, but they say little about its edges.

The position check in the reader test is weaker than its comment suggests. It expects `Stream.GetPosition()` to equal `Golden.size()`, which is also the size of the whole stream. `TMemoryStream::Read` may return fewer bytes than requested, so a reader that asks for more than its record simply gets what is left. Such a reader stops at the same place as a correct one. The check catches a reader that stops early, but it cannot catch one that goes too far.

This matters because the contract in `object_stream.h` is explicit. Writing leaves the stream after the record, and reading leaves it right after the record so that the data following it can be read next. The two-record test does rely on this when it reads `First` and then `Second`, but only for one pair of classes. A string list with attached objects, a long property name or a null record probably ends through different code in the reader, so one pair is thin evidence for the rest.

Take the xflog case and call its golden length N. Today the stream has N bytes, and a reader that tries to take one extra byte ends at N, exactly like a correct reader. With three bytes in front of the record and three behind it, reading starts at position 3, and a correct reader ends at N + 3. The greedy one ends at N + 4, and one that swallows the whole stream ends at N + 6. Both now fail the position check.

I put the surrounding bytes into two small constants, `LeadingBytes` and `FollowingBytes`, and a function `Surrounded` that joins them with a record. The first following byte is 0x00 on purpose. Zero is a likely terminator in this kind of format, so a reader that takes one terminator too many would accept it silently, and only the position would give it away. The 0x01 and 0xFF behind it make a lost or shifted byte visible when the rest is compared.

For the writer I append rather than overwrite. The test writes `LeadingBytes`, then the object, checks the position, and then writes `FollowingBytes` at wherever the stream was left. The whole content must equal `Surrounded(Golden)`. If the writer left the position somewhere inside its record, the following bytes would land on top of it, and the comparison would fail as well. If it emitted a stray byte, the contents would differ there. Overwriting the middle of a prepared stream would also be possible, but it would test in-place replacement, which the header does not promise anything about.

For the reader I keep the existing read of the bare golden stream and add a second read from the middle of a longer one. Replacing the first read would lose the case where the record ends exactly at the end of the stream, which is a boundary worth keeping. The second object goes through `Case.Check` too, so a reader that works only from position 0 would be noticed. The test then reads the remaining three bytes with `ReadBuffer` and compares them, which is what a real caller does next. I considered a separate test with its own loop, but the existing loops already have the case name in `SCOPED_TRACE` and the golden bytes at hand.

In the two-record test, the first record is written from `TTestLog Log(2, 0.0, "abc")`, the same object the file test compares with the xflog golden stream. The second record must therefore start at the length of that golden file. Checking this between the two reads gives a direct failure at the boundary, instead of a puzzling error from the second read.

The file test writes only to a path that does not exist yet in its temporary folder, so it says nothing about replacing a file. The header states that the whole file is one object stream, so a tail left from an earlier, longer save would break that. I first save a log whose event has 100 characters, confirm that the file is longer than the golden one, and then save `Log` with its 3-character event to the same path. The result must be the golden bytes again. Without the length check in between, the test could pass while proving nothing.

No golden file changes, because every expectation is built from the existing ones. The new checks follow from the header's contract, and the existing ones stay in force. The null case needs no special treatment, since `Obj.get()` is already allowed to be `nullptr` and its record has edges like any other.

@@ -175,13 +175,36 @@
   return Cases;
 }
 
+// Bytes of some other data around a record in the same stream. The first following byte is zero,
+// so that a reader taking one terminator too many does not go unnoticed.
+const std::vector<uint8_t> LeadingBytes = {0x01, 0x02, 0x03};
+const std::vector<uint8_t> FollowingBytes = {0x00, 0x01, 0xFF};
+
+// Record with the other data before and after it.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& Record) {
+  std::vector<uint8_t> Bytes = LeadingBytes;
+  Bytes.insert(Bytes.end(), Record.begin(), Record.end());
+  Bytes.insert(Bytes.end(), FollowingBytes.begin(), FollowingBytes.end());
+  return Bytes;
+}
+
 TEST(ObjectStreamGolden, WriterProducesTheGoldenBytes) {
   for (const auto& Case : GoldenCases()) {
     SCOPED_TRACE(Case.File);
+    std::vector<uint8_t> Golden = ReadBytes(GoldenPath(Case.File));
     std::unique_ptr<TBaseObject> Obj = Case.Make();
     // For the null case Obj.get() is nullptr, which must write the golden null record, and the
     // reader must hand back nullptr.
-    EXPECT_EQ(ObjectBytes(Obj.get()), ReadBytes(GoldenPath(Case.File)));
+    EXPECT_EQ(ObjectBytes(Obj.get()), Golden);
+
+    // Between other data the record must be the same, and the stream must be left right after it,
+    // where the caller goes on writing.
+    TMemoryStream Written;
+    Written.WriteBuffer(LeadingBytes.data(), LeadingBytes.size());
+    StreamWriteObject(Written, Obj.get());
+    EXPECT_EQ(Written.GetPosition(), static_cast<int64_t>(LeadingBytes.size() + Golden.size()));
+    Written.WriteBuffer(FollowingBytes.data(), FollowingBytes.size());
+    EXPECT_EQ(Written.Data(), Surrounded(Golden));
   }
 }
 
@@ -194,6 +217,17 @@
     Case.Check(Obj);
     // The reader must stop exactly at the end of the file, leaving no byte unread.
     EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Golden.size()));
+
+    // A reader that takes too much also stops at the end of the file, so the record is read once
+    // more between other data, which must stay there for the caller.
+    TMemoryStream Middle(Surrounded(Golden));
+    Middle.SetPosition(static_cast<int64_t>(LeadingBytes.size()));
+    Case.Check(StreamReadObject(Middle));
+    EXPECT_EQ(Middle.GetPosition(), static_cast<int64_t>(LeadingBytes.size() + Golden.size()));
+    std::vector<uint8_t> Rest(FollowingBytes.size());
+    Middle.ReadBuffer(Rest.data(), Rest.size());
+    EXPECT_EQ(Rest, FollowingBytes);
+
     // The object read back is written again and must give the golden bytes unchanged.
     if (Case.SameBytesAfterReading) {
       EXPECT_EQ(ObjectBytes(Obj.get()), Golden);
@@ -214,6 +248,8 @@
 
   TMemoryStream Stream(Golden);
   auto First = StreamReadObject(Stream);
+  // The first record is the xflog one, so the second starts where that golden stream ends.
+  EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(ReadBytes(GoldenPath("xflog")).size()));
   auto Second = StreamReadObject(Stream);
   EXPECT_EQ(As<TTestLog>(First).Event, "abc");
   // Flag was never set, so the value it holds after construction must come back as true.
@@ -245,6 +281,13 @@
   EXPECT_EQ(ReadBytes(Path), ReadBytes(GoldenPath("xflog")));
   EXPECT_EQ(As<TTestLog>(ReadObjectFromFile(Path)).Event, "abc");
 
+  // Writing over a longer file must leave nothing of the old content behind the record.
+  TTestLog Longer(2, 0.0, std::string(100, 'x'));
+  WriteObjectToFile(Path, &Longer);
+  ASSERT_GT(ReadBytes(Path).size(), ReadBytes(GoldenPath("xflog")).size());
+  WriteObjectToFile(Path, &Log);
+  EXPECT_EQ(ReadBytes(Path), ReadBytes(GoldenPath("xflog")));
+
   try {
     ReadObjectFromFile(Folder.Path("missing.env"));
     // FAIL returns from the test at once, so reaching it means reading a missing file did not
